The removal guard must judge a directory by its place, not by its spelling, but its tests ask about the protected folders in one spelling only. A refusal there also proves little: if a path such as ProgramData's is empty or wrong, the guard refuses it anyway and the case passes. We want the protected folders, some of them also through links, refused in the usual plain spellings and shown to be real. Ordinary folders just below or beside them should be shown to stay removable, so that the guard cannot quietly become too strict or too lax.

The guard decides whether a whole directory tree may be deleted, so its tests have to be believable in both directions. MayRemoveDirectoryTree promises to compare places by volume and file index, whatever name, alias or link leads there. The test of the protected folders asks about most of them once, in the spelling that the system or an environment variable supplies. An implementation that compared strings could therefore pass many of these cases.

The second weakness is in what a false answer proves. The guard refuses paths that are not written plainly, and a comment in the present test says that an empty path is refused for its form alone. The loop over the 64-bit variables takes care of that by skipping unset ones. The entry for ProgramData has no such care, since it puts Environment("ProgramData") straight into the table.

Take that entry as the first example. If ProgramData is unset, the path is an empty string, MayRemoveDirectoryTree returns false, false is expected, and the case passes without touching the real folder. Under the new lines the same empty path has no file identity, so the EXPECT_NE on the index fails and names the case. If the variable holds C:\ProgramData, the guard is asked about C:\ProgramData, C:\ProgramData\, C:/ProgramData/, C:\PROGRAMDATA and \\?\C:\ProgramData, and it has to refuse all five.

I put the spellings into one function, PlainSpellings, instead of writing them out in the tables. Five rows for each protected folder would bury the list of folders, and a folder added later could easily miss one form. The function takes a GuardCase and returns GuardCases, so the existing Check can run them and its trace still names the case and the path.

CheckInPlainSpellings then adds the proof that the path is real. It reads the folder's Identity, expects a file index other than 0, and expects the same identity from every spelling before it asks the guard. Without that comparison, a spelling that the file system cannot resolve would be refused as missing, and the refusal would look like protection. I use EXPECT instead of ASSERT, so a missing folder is reported and the remaining folders are still checked.

A simple existence check would be a smaller alternative, but it is weaker. It shows that something is there, not that two spellings lead to the same thing. Identity is also the measure that the guard's own contract uses, so the test and the contract speak of the same property.

For the capitals I use CharUpperBuffA and not a loop over toupper. The paths are in the 8-bit code page, and a profile folder may contain a letter outside ASCII. The system function treats such letters according to that code page, while toupper in the default locale leaves them alone.

Not every row suits this treatment. The function appends its own backslash, so a path that already ends in one would get two. The drive roots, the Fonts folder and the drivers folders are written that way, and I cannot be sure how the temporary folder's path ends. These cases stay in a plain Check with the expectation they have today. The drivers folder is also one whose existence I do not want to require, because a 32-bit process may see a different system folder.

The roots deserve a little more all the same, because removing one would be the worst outcome. I add c:/ and \\?\C:\ next to C:\ by hand. The contract says that a drive root is never allowed, so false is the right expectation for both.

The comment in the loop over the 64-bit variables has to change with this. It says that a case built from an unset variable would pass without testing a place, which stops being true once the identity is checked. The condition itself remains right, because on 32-bit Windows those folders do not exist and the cases must be left out. The new comment gives that as the reason.

More refusals alone would leave a guard that refuses everything looking perfect in this test. The contract protects the Windows folder with all it holds, but names the common-files folder, ProgramData and the profiles only as folders themselves. So I add a test that creates a folder below each of these, and below the program-files folder, and expects true in every plain spelling. It is also the control for the refusals: a spelling that is admitted there cannot be the reason for a refusal elsewhere.

One more admitted case guards against a classic mistake. For a Windows folder C:\windows, the new test creates C:\windows Kelvane beside it. A comparison by string prefix would take this for something inside Windows and refuse it, whereas a comparison by identity finds a different folder whose parent is the drive root. The contract gives no ground for a refusal, so the expected answer is true. The folders are removed at the end, since two of them lie in profiles where other tests might list what they find.

The link test gets the same treatment. Today its table asks about C:\Alias System and about folders below the links, each in one spelling. I add links to ProgramData and to C:\users, which are protected in themselves and not for lying inside Windows, and check that each link has its target's identity. The three protected links must then be refused in all spellings, while C:\Alias Guard\BDE must be admitted in all of them. I avoid a link to the program-files folder, because its name may contain parentheses and the link is made by the system's own ln, so quoting would become a second thing under test.

The expectations rest on the guard's documented contract, and none of them needs a change in the guard. The assumption still to be checked on a real prefix is that ProgramData, PUBLIC and USERPROFILE are set and name existing folders. That is probably so, because the guard refuses everything when one of its protected folders cannot be resolved, and the link test already expects a harmless folder to be admitted. If a prefix does lack one of them, the test now says so instead of passing quietly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
     }
 }
 
+// The case's folder in the plain spellings that the guard accepts, the given one first. The path is
+// a full one without a trailing backslash. The system makes the capitals, because the paths are in
+// the 8-bit code page.
+std::vector<GuardCase> PlainSpellings(const GuardCase& folder) {
+    std::string slashes = folder.path + "\\";
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string capitals = folder.path;
+    CharUpperBuffA(&capitals[0], static_cast<DWORD>(capitals.size()));
+    return {
+        folder,
+        {folder.what + ", with a backslash", folder.path + "\\", folder.mayRemove},
+        {folder.what + ", with slashes", slashes, folder.mayRemove},
+        {folder.what + ", in capitals", capitals, folder.mayRemove},
+        {folder.what + ", in the long-path form", "\\\\?\\" + folder.path, folder.mayRemove},
+    };
+}
+
+// Asks about existing folders in every plain spelling. A path that leads nowhere is refused as
+// well, so each folder must have an identity and each spelling must share it: only then does a
+// refusal speak of the place.
+void CheckInPlainSpellings(const std::vector<GuardCase>& folders) {
+    for (const GuardCase& folder : folders) {
+        const std::pair<DWORD, ULONGLONG> place = Identity(folder.path);
+        EXPECT_NE(place.second, 0u) << folder.what << " cannot be opened: " << folder.path;
+        const std::vector<GuardCase> spellings = PlainSpellings(folder);
+        for (const GuardCase& spelling : spellings)
+            EXPECT_EQ(Identity(spelling.path), place) << spelling.what << ": " << spelling.path;
+        Check(spellings);
+    }
+}
+
 // The folders are created parent first, as CreateDirectoryA makes only the last level of a path.
 // Its result is ignored because a folder may already be there. "missing" is never created: it
 // shares its parent with the admitted BDE, so only its absence sets it apart.
@@ -115,14 +147,21 @@
     const std::string system = SystemFolder();
     const std::string programFiles = ProgramFilesFolder();
     const std::string temp = MakeTempFolder("guarded");
-    std::vector<GuardCase> cases = {
+    // The roots, and folders that are refused for lying inside the Windows folder.
+    Check({
         {"drive root", "C:\\", false},
+        {"drive root with a slash", "c:/", false},
+        {"drive root in the long-path form", "\\\\?\\C:\\", false},
         {"another drive's root", "Z:\\", false},
-        {"the Windows folder", windows, false},
         {"a folder inside Windows that holds no protected one", windows + "\\Fonts\\", false},
         {"a folder of the test's own inside Windows", temp, false},
+        {"the system folder's drivers", system + "\\drivers\\", false},
+    });
+    // The protected folders themselves, without a trailing backslash: each is asked about in every
+    // plain spelling below.
+    std::vector<GuardCase> cases = {
+        {"the Windows folder", windows, false},
         {"the system folder", system, false},
-        {"the system folder's drivers", system + "\\drivers\\", false},
         {"the program-files folder", programFiles, false},
         {"the common-files folder", programFiles + "\\Common Files", false},
         {"ProgramData", Environment("ProgramData"), false},
@@ -132,8 +171,8 @@
     };
     // Present on 64-bit Windows only.
     for (const char* name : {"ProgramW6432", "CommonProgramW6432", "ProgramFiles(x86)", "CommonProgramFiles(x86)"}) {
-        // An empty path is refused for its form alone, so a case built from an unset variable
-        // would pass without testing a place.
+        // An unset variable means that this Windows has no such folder. Its case is left out, as
+        // an empty path has no identity and would fail the check.
         if (!Environment(name).empty())
             cases.push_back({name, Environment(name), false});
     }
@@ -144,8 +183,31 @@
         cases.push_back({"SysWOW64", wow64, false});
     // "sysnative" exists for 32-bit programs on 64-bit Windows only.
     if (Exists(windows + "\\sysnative\\drivers"))
-        cases.push_back({"the 64-bit drivers through sysnative", windows + "\\sysnative\\drivers\\", false});
-    Check(cases);
+        Check({{"the 64-bit drivers through sysnative", windows + "\\sysnative\\drivers\\", false}});
+    CheckInPlainSpellings(cases);
+}
+
+// The other side of the boundary: apart from Windows, the protected folders are refused themselves
+// but not what lies below them. This is also the control for the refusals above, since the same
+// spellings are admitted here.
+TEST(RemovalGuard, FoldersBelowOrBesideProtectedOnesMayGo) {
+    const std::string programFiles = ProgramFilesFolder();
+    const std::vector<GuardCase> folders = {
+        {"below the program-files folder", programFiles + "\\Kelvane Below", true},
+        {"below the common-files folder", programFiles + "\\Common Files\\Kelvane Below", true},
+        {"below ProgramData", Environment("ProgramData") + "\\Kelvane Below", true},
+        {"below the public profile", Environment("PUBLIC") + "\\Kelvane Below", true},
+        {"below the user's profile", Environment("USERPROFILE") + "\\Kelvane Below", true},
+        // Its path begins with the Windows folder's path, but it lies beside that folder.
+        {"beside the Windows folder", WindowsFolder() + " Kelvane", true},
+    };
+    for (const GuardCase& folder : folders)
+        ASSERT_TRUE(CreateDirectoryA(folder.path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << folder.what << ": " << folder.path;
+    CheckInPlainSpellings(folders);
+    // Nothing is left behind in the profiles.
+    for (const GuardCase& folder : folders)
+        RemoveDirectoryA(folder.path.c_str());
 }
 
 TEST(RemovalGuard, LinksAndAliasesLeadToTheSamePlace) {
@@ -163,6 +225,10 @@
     ASSERT_TRUE(MakeSymbolicLink(system, "C:\\Alias System")) << "this Wine cannot make a link";
     ASSERT_TRUE(MakeSymbolicLink(windows + "\\Fonts", "C:\\Alias Fonts"));
     ASSERT_TRUE(MakeSymbolicLink("C:\\Kelvane Guard", "C:\\Alias Guard"));
+    // Two folders that are protected in themselves, not for lying inside Windows.
+    const std::string programData = Environment("ProgramData");
+    ASSERT_TRUE(MakeSymbolicLink(programData, "C:\\Alias Data"));
+    ASSERT_TRUE(MakeSymbolicLink("C:\\users", "C:\\Alias Users"));
 
     // Wine gives file indexes from the inodes: a folder reached through a
     // link is the same place, and another folder is not.
@@ -183,6 +249,17 @@
         {"a folder inside Windows through a link to Fonts", "C:\\Alias Fonts\\Kelvane", false},
         {"a harmless folder through a link", "C:\\Alias Guard\\BDE", true},
     });
+
+    // A link and a change of spelling together still lead to the same place. That the identities
+    // are not those of failed lookups is checked with the spellings.
+    EXPECT_EQ(Identity("C:\\Alias Data"), Identity(programData));
+    EXPECT_EQ(Identity("C:\\Alias Users"), Identity("C:\\users"));
+    CheckInPlainSpellings({
+        {"the link to the system folder", "C:\\Alias System", false},
+        {"the link to ProgramData", "C:\\Alias Data", false},
+        {"the link to the users folder", "C:\\Alias Users", false},
+        {"the harmless folder below a link", "C:\\Alias Guard\\BDE", true},
+    });
 }
 
 }  // namespace
